When building the test certificates fails, the exception names only the step, for example "test pki: fopen failed". It does not say which file was involved or why the step failed, so a broken CI machine has to be debugged by hand. The message should also carry the cause reported by OpenSSL or the operating system, where there is one, and the path for file steps. Errors left over from earlier TLS work must not appear in it.

At present `check` takes a boolean and a step name, and `die` turns that name into "test pki: … failed". By then the useful information already exists elsewhere. OpenSSL normally records why a call failed in a per-thread error queue, and `fopen` sets `errno`. Neither is read, so the text is the same for every cause. `write_pem` also uses the bare names "fopen" and "PEM_write", although it writes either a certificate or a key to whatever path it receives. The message therefore does not even show which file was being written.

I want to keep the shape of `check`, because the calls that pass a step name are fine as they are. It can collect the queued OpenSSL errors itself when the condition is false, and hand them to `die` as the cause. Asking each call to supply its own explanation would repeat the same code around every OpenSSL function. The `fopen` branch is different, because its cause is in `errno` and not in the queue, so it calls `die` directly with the system's text. I copy `errno` into a local first, since building the message strings could change it.

The queue needs some care. The tests that use this helper exercise TLS, and some of them probably provoke handshake failures on the same thread, which can leave entries behind. If I only read the queue on failure, an old handshake error could be presented as the reason a key could not be generated. So `make_test_pki` clears the queue before its first OpenSSL call. This is a side effect for the caller: errors it has not yet read on that thread are gone afterwards. I expect no test to depend on them, but that is worth checking. Several entries can be queued for one failure, so I join them, oldest first. If the queue is empty, nothing is appended and the message stays in its short form.

Take a folder `/tmp/gone` that does not exist and the name "pki". Today the first write throws "test pki: fopen failed". With the change it throws "test pki: fopen of /tmp/gone/pki-ca.pem failed: No such file or directory" on Linux. If `EVP_EC_gen` returns null, today's text is "test pki: EVP_EC_gen failed". The new text starts the same way and continues with a colon and OpenSSL's own error string, provided that OpenSSL queued one.

The exception type remains `std::runtime_error`, and the failing step is still named, so callers that simply let it reach GoogleTest need no adjustment. A test should call `make_test_pki` with a missing folder and look for both the path and the system's reason in `what()`. A second one could put an unrelated error into the OpenSSL queue first, and then confirm that a successful call leaves the queue empty.

@@ -1,24 +1,41 @@
 #include "test_tls.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace http_client::testing {
 
 namespace {
 
 // GoogleTest takes the exception as the failure of the test that asked,
-// with the step named, and runs the others.
-[[noreturn]] void die(const char* what) { throw std::runtime_error(std::string("test pki: ") + what + " failed"); }
+// with the step and, where known, its cause named, and runs the others.
+[[noreturn]] void die(const std::string& what, const std::string& why) {
+    throw std::runtime_error("test pki: " + what + " failed" + (why.empty() ? "" : ": " + why));
+}
 
-void check(bool ok, const char* what) {
-    if (!ok) die(what);
+// Empties this thread's OpenSSL error queue into one text, oldest error first.
+std::string take_openssl_errors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char buf[256];
+        ERR_error_string_n(code, buf, sizeof(buf));
+        if (!text.empty()) text += "; ";
+        text += buf;
+    }
+    return text;
+}
+
+void check(bool ok, const std::string& what) {
+    if (!ok) die(what, take_openssl_errors());
 }
 
 // Both issuer and subject are set in the context, because values such as "hash" and "keyid" are
@@ -53,17 +70,23 @@
 
 void write_pem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    check(f != nullptr, "fopen");
+    if (f == nullptr) {
+        // fopen gives its reason in errno, not in the OpenSSL queue.
+        const int err = errno;
+        die("fopen of " + path.string(), std::generic_category().message(err));
+    }
     // A null cert means the key is written instead, as an unencrypted private key.
     const bool ok = cert ? PEM_write_X509(f, cert) == 1
                          : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
     std::fclose(f);
-    check(ok, "PEM_write");
+    check(ok, "PEM_write to " + path.string());
 }
 
 }  // namespace
 
 TestPki make_test_pki(const std::filesystem::path& folder, const std::string& name) {
+    // Errors left by earlier TLS work on this thread must not be reported as the cause here.
+    ERR_clear_error();
     EVP_PKEY* ca_key = EVP_EC_gen("P-256");
     EVP_PKEY* server_key = EVP_EC_gen("P-256");
     check(ca_key && server_key, "EVP_EC_gen");
